The segment shortening tests do not cover a pending list that ends at its unit-start head. Cover a lone pending head that gets a token back, and a whole-list segment with no token past the cut. A wrong tail there would lose pending tokens.

ShortenSegment gives the tokens from the cut on back to instance.tokens, and that list carries a tail pointer as well as a head. LinkToken appends by writing to tail->next, so a stale tail does more than look wrong: the next append overwrites the link to whatever was put back, and those tokens are lost and leak.

The present checks pin the tail in two situations where the call succeeds. With an existing pending head, the expected tail is rest, a token that was already last before the call, so code that never touches the tail in that situation still passes. In the whole-list segment, a TkRate token goes back behind the new head, so the tail is always head->next. In neither situation does the list start or end with a unit-start token that is both head and tail.

I want one case for each. In the first, a lone pending head stands at 1500 with length 200, the segment is 1500 bytes cut at 1024, and a TkMark sits at 1300. The head should move to 1024 with the mark behind it, and the tail should change from head to the mark. In the second, a whole-list segment of 1400 bytes is cut at 1000 and its TkRate is at 600. The rate stays in the chain, and the pending list is a single new head at 1000 that is its own tail. If the tail were left null there, LinkToken would treat the list as empty and replace the head.

I prefer separate cases to changing the positions in the existing ones, because those guard the order of returned and state tokens and the transfer behind a new head, and both are worth keeping. Comparing pointers is enough here, since the identity of the tail is the point. The expectations follow from the declared contract of ShortenSegment; its body still has to be checked against them by running the cases. Freeing the chain in each case keeps the fixture's live-block check meaningful.

@@ -99,6 +99,19 @@
   zhg::FreeTokenChain(chain, heap.handle());
 }
 
+// The pending head stands alone: the token that goes back becomes the tail.
+TEST_F(ShortenTest, ATokenPutBehindALoneHeadBecomesTheTail) {
+  TokenRecord* head = Token(zhg::TkUnitStart, 1500, 200);
+  instance.tokens = {head, head};
+  TokenRecord* mark = Token(zhg::TkMark, 1300);
+  TokenRecord* chain = Link({Token(zhg::TkUnitStart, 0, 1500), mark});
+  ASSERT_EQ(zhg::ShortenSegment(&instance, &chain, 1500, 1024), 0);
+  EXPECT_EQ(head->outPos, 1024u);
+  EXPECT_EQ(head->next, mark);
+  EXPECT_EQ(instance.tokens.tail, mark);
+  zhg::FreeTokenChain(chain, heap.handle());
+}
+
 // The selection took the whole list: the rest gets a new head.
 TEST_F(ShortenTest, AWholeListSegmentLeavesANewHeadForTheRest) {
   TokenRecord* chain = Link({Token(zhg::TkUnitStart, 0, 1400), Token(zhg::TkRate, 1200)});
@@ -111,6 +124,18 @@
   EXPECT_EQ(instance.tokens.head->next->kind, zhg::TkRate);
   EXPECT_EQ(instance.tokens.tail, instance.tokens.head->next);
   EXPECT_EQ(chain->next, nullptr);
+  zhg::FreeTokenChain(chain, heap.handle());
+}
+
+// No token lies beyond the cut: the new head is the whole pending list.
+TEST_F(ShortenTest, ANewHeadWithNothingBehindItIsAlsoTheTail) {
+  TokenRecord* rate = Token(zhg::TkRate, 600);
+  TokenRecord* chain = Link({Token(zhg::TkUnitStart, 0, 1400), rate});
+  ASSERT_EQ(zhg::ShortenSegment(&instance, &chain, 1400, 1000), 0);
+  ASSERT_NE(instance.tokens.head, nullptr);
+  EXPECT_EQ(instance.tokens.head->outPos, 1000u);
+  EXPECT_EQ(instance.tokens.tail, instance.tokens.head);
+  EXPECT_EQ(chain->next, rate);
   zhg::FreeTokenChain(chain, heap.handle());
 }
 
